When the main menu's list is built, map and activity files with an invalid header are dropped silently, and so are activities whose map is not in the list. Say on the standard output which file was left out and why, so that users can find the cause.

buildMapList drops files in three places without a word. addMap returns when header.valid() is false, addActivity returns when header.valid is false, and an activity that matches no entry of mapList passes through the loop without being copied anywhere. Someone who installs an activity but not its map sees only that the activity is missing from the menu, with nothing to tell a damaged file from an absent map.

The message has to name the file, and the pack and file parameters are not enough for that, because packaged files arrive with a key and empty names. FileStream carries a name meant for messages, with the path as the fallback when that name is empty, so I take the text from there. Both lambdas delete the stream before they test the header, so the text must be copied first. Moving the delete below the test would also work, but then each early return would need its own delete.

addMap can receive a null stream when a loose map does not open. In that case the copied text stays empty and I print nothing, since openDataFile probably reports the failed opening itself. addActivity is called only with an open stream. Whether readMapHeader or the activity reader already prints something for a bad header still has to be checked; even then, the new line adds that the file is not listed. The list itself stays the same, and an activity that matches several maps is still copied to each of them.

Take an activity whose header names pack Valley and file Branch.map, with no such map in mapList. Today the loop ends and nothing is printed; afterwards one line names the activity's file and says that map Valley::Branch.map is not in the list. A map with version bytes 0 and 0 is skipped silently today, and afterwards it gets a line about its invalid header. A test should pin down both messages, and that a matching activity prints none of them.

@@ -98,12 +98,22 @@
 void Game::buildMapList() {
     std::vector<String> packs;
     listPacks(packs);
-    auto addMap = [this](FileStream* stream, FileKey key, const String& pack, const String& file) {
+    // What a message calls the file; a packaged one has no names here but those of its stream.
+    auto sourceName = [](const FileStream* stream) {
+        if (!stream) return String();
+        return stream->name.empty() ? stream->path : stream->name;
+    };
+    auto addMap = [this, sourceName](FileStream* stream, FileKey key, const String& pack, const String& file) {
+        const String source = sourceName(stream);
         MapHeader header = readMapHeader(stream);
         // addMap takes over the stream and deletes it here, before the validity test, so that a
         // rejected map leaves nothing open.
         delete stream;
-        if (!header.valid()) return;
+        if (!header.valid()) {
+            // Without a stream there was no header to judge.
+            if (!source.empty()) std::printf("Map %s is not listed: its header is not valid\n", source.c_str());
+            return;
+        }
         MapListEntry entry;
         entry.key = key;
         entry.pack = pack;
@@ -131,10 +141,14 @@
         for (FileKey key : packMapList(pack))
             if (FileStream* stream = openDataFile(key)) addMap(stream, key, String(), String());
     }
-    auto addActivity = [this](FileStream* stream, FileKey key, const String& pack, const String& file) {
+    auto addActivity = [this, sourceName](FileStream* stream, FileKey key, const String& pack, const String& file) {
+        const String source = sourceName(stream);
         ActivityHeader header = readActivityHeader(stream);
         delete stream;
-        if (!header.valid) return;
+        if (!header.valid) {
+            std::printf("Activity %s is not listed: its header is not valid\n", source.c_str());
+            return;
+        }
         ActivityListEntry entry;
         entry.key = key;
         entry.pack = pack;
@@ -143,9 +157,16 @@
         entry.mapFile = header.mapFile;
         entry.name = header.name;
         // There is no break, so the activity is copied to each map that matches; one that matches
-        // none does not appear in the menu.
-        for (MapListEntry& map : mapList)
-            if (activityMatches(map, header.mapPack, header.mapFile, key == 0)) map.activities.push_back(entry);
+        // none does not appear in the menu and is reported.
+        bool listed = false;
+        for (MapListEntry& map : mapList) {
+            if (!activityMatches(map, header.mapPack, header.mapFile, key == 0)) continue;
+            map.activities.push_back(entry);
+            listed = true;
+        }
+        if (!listed)
+            std::printf("Activity %s is not listed: its map %s::%s is not in the list\n", source.c_str(),
+                        header.mapPack.c_str(), header.mapFile.c_str());
     };
     for (const String& pack : packs) {
         std::list<DirectoryEntry> files;
